The converter's output depends only on its inputs, so a committed font can be verified by converting it again. Today that means writing to a scratch file and comparing it by hand, and a plain byte comparison does not say which characters are stale.

Please add a `--check` option before the three paths. It should compare the existing OUTPUT with a fresh conversion and leave the file untouched. Exit with 0 on a match and with 3 on a difference, naming the characters that are missing, changed or unexpected when the file's layout can be read. Plain conversion must behave as before.

The opening comment promises that a committed font can be checked by converting it again, because the output depends only on the inputs. The program itself offers no help with that. Once `BuildFile` has produced the bytes, `main` opens `argv[3]` with `std::ios::trunc` and writes to it. Someone who wants to verify a font has to pick a scratch path, run the conversion and compare the two files with another tool. Passing the committed path by mistake overwrites the very file that was meant to be verified.

The comparison belongs in this program because the expected bytes already exist in memory just before the write. A script around the tool could run a byte comparison, but it could only say that some position differs. That says little about a font file, because each glyph record holds an absolute offset to its outline. When one outline changes its size, the offsets of all later glyphs move, so a raw comparison blames glyphs that are in fact unchanged.

Take a character set with U+0041 and U+0057. Two glyphs put the first outline at offset 48. Suppose the committed file holds outlines of 20 and 10 bytes, so it is 78 bytes long and the second outline starts at 68. If a newer font gives 23 bytes for U+0041 and leaves U+0057 alone, the fresh file is 81 bytes long and the second offset becomes 71. Today a run on that path simply replaces the 78 bytes with the 81 new ones. With `--check`, the file stays as it is, the program prints a general line and then `U+0041: changed`, and it exits with 3. U+0057 is not mentioned, although its offset differs.

To get that result I split a file into a map from code point to bytes. Each value holds the ten metrics bytes of the record followed by the outline, and the offset is deliberately left out. An outline ends where the next record's outline starts, and the last one ends at the end of the file. That matches how `BuildFile` lays the outlines out back to back. I run the same split on the converted bytes and on the existing ones, so both sides are compared by one rule and I don't need a second description of a glyph.

The existing file is untrusted input in a way that the converted one is not: it may be truncated, empty or something else entirely. `SplitFile` therefore checks that the header fits, that the record table fits, and that every outline range lies in order within the file, before it reads those parts. If a check fails, or the first four bytes differ from those of the conversion, the report says that the file has another format or is damaged, and it lists no characters. Guessing at glyphs in such a file would only mislead.

The verdict itself does not depend on the split. `existing != file` compares all the bytes, including the header padding and the offsets, and that alone decides between 0 and 3. The general line is printed on any mismatch. If only the padding differs, no character line follows, but the run still fails. I prefer that to a check that passes whenever the glyphs look equal, because the promise is about the whole output being repeatable.

For the exit status I use 3 rather than reusing 1. The value 1 already means that the font cannot be converted faithfully, and 2 covers wrong arguments and I/O. A build step may want to treat a stale font differently from a font that cannot be converted, so the two outcomes should stay apart. An OUTPUT that cannot be read in check mode is an I/O problem and gives 2.

The option is recognised only when there are five arguments in `argv` and the first one after the program name is `--check`. A call with exactly three paths is still a conversion, even if the first path happens to be called `--check`, so no existing invocation changes its meaning. Other argument counts still get the usage text and 2, and so does a five-argument call with some other first word. The usage text now names the option.

After the arguments are accepted I advance `argv` by one in check mode. The font, the character set and the output then sit at positions 1, 2 and 3 in both modes, and the code that reads them needs no second set of indices. The usage message prints `argv[0]` before that step, so it still shows the program name. Three named path variables would also work, but they would touch every use of the paths for no change in behaviour.

Reading the existing file needs some care about what counts as success. `ReadBytes` takes characters until `get` fails and then returns `in.eof()`. A file that does not open sets the fail state without reaching the end, so the function returns false, and a read error that stops early does the same. An empty file does reach its end, so it is read successfully and then reported as a difference. It is not mistaken for an unreadable one.

The sizes 12 and 18 are now needed by both the writer and the splitter, so I name them `kHeaderSize` and `kRecordSize` and use them in `BuildFile` too. The values are the same, so the bytes written are the same. The positions 4 and 14 inside a record stay as literals in `SplitFile`: the code takes the first four bytes, the five 16-bit metrics take the next ten, and the offset follows.

A test should convert a small font, run `--check` on the result and expect 0, with the file's contents unchanged afterwards. It should then alter one outline byte and expect 3 with only that code named. Checking against a character set with one code more, and then one code fewer, should produce the missing line and the unexpected line. A file cut off inside the record table should give the format message and 3, and a path that does not exist should give 2. A run without the option should still write the same bytes as before.

@@ -1,12 +1,15 @@
-// mvec_from_ttf FONT CHARSET OUTPUT
+// mvec_from_ttf [--check] FONT CHARSET OUTPUT
 // Converts the listed characters of a TrueType font into the game's vector-font file. The output
-// depends only on the inputs, so a committed font can be checked by converting it again.
-// Exit codes: 0 written, 1 the font cannot be converted faithfully, 2 wrong arguments or I/O.
+// depends only on the inputs, so a committed font can be checked by converting it again: with
+// --check, OUTPUT is compared with the conversion and left as it is.
+// Exit codes: 0 written (or matching), 1 the font cannot be converted faithfully, 2 wrong
+// arguments or I/O, 3 OUTPUT differs from the conversion.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 #include "GlyphConverter.h"
 
 namespace {
+
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 18;
 
 // Negative values are written in two's complement, low byte first. For example, -3 gives FD FF.
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -32,8 +38,8 @@
 std::vector<uint8_t> BuildFile(const std::vector<ConvertedGlyph>& glyphs) {
     std::vector<uint8_t> file = {'M', 'V', 'C', '4'};
     Put16(file, int(glyphs.size()));
-    file.resize(12, 0);
-    uint32_t offset = uint32_t(12 + 18 * glyphs.size());
+    file.resize(kHeaderSize, 0);
+    uint32_t offset = uint32_t(kHeaderSize + kRecordSize * glyphs.size());
     for (const ConvertedGlyph& g : glyphs) {
         Put32(file, g.code);
         Put16(file, g.xmin);
@@ -48,13 +54,66 @@
     return file;
 }
 
+uint32_t Get32(const uint8_t* in) {
+    return in[0] | in[1] << 8 | in[2] << 16 | uint32_t(in[3]) << 24;
+}
+
+// False when the file cannot be opened or reading stops before its end.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) bytes->push_back(uint8_t(c));
+    return in.eof();
+}
+
+// Maps each code to its metrics and outline bytes. The offset is left out, because it moves when
+// an earlier outline changes its size. False when the records do not fit the file.
+bool SplitFile(const std::vector<uint8_t>& file, std::map<uint32_t, std::vector<uint8_t>>* glyphs) {
+    if (file.size() < kHeaderSize) return false;
+    const size_t count = file[4] | file[5] << 8;
+    if (file.size() < kHeaderSize + kRecordSize * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = file.data() + kHeaderSize + kRecordSize * i;
+        const size_t begin = Get32(record + 14);
+        const size_t end = i + 1 < count ? Get32(record + kRecordSize + 14) : file.size();
+        if (begin > end || end > file.size()) return false;
+        std::vector<uint8_t>& bytes = (*glyphs)[Get32(record)];
+        bytes.assign(record + 4, record + 14);
+        bytes.insert(bytes.end(), file.data() + begin, file.data() + end);
+    }
+    return true;
+}
+
+// One line per glyph that is missing, changed or not expected in the existing file.
+void ReportDifferences(const std::vector<uint8_t>& converted, const std::vector<uint8_t>& existing) {
+    std::map<uint32_t, std::vector<uint8_t>> want, have;
+    if (!SplitFile(existing, &have) || Get32(existing.data()) != Get32(converted.data())) {
+        std::fprintf(stderr, "the file has another format or is damaged\n");
+        return;
+    }
+    SplitFile(converted, &want);
+    for (const auto& glyph : want) {
+        const auto found = have.find(glyph.first);
+        if (found == have.end()) {
+            std::fprintf(stderr, "U+%04X: missing\n", glyph.first);
+        } else if (found->second != glyph.second) {
+            std::fprintf(stderr, "U+%04X: changed\n", glyph.first);
+        }
+    }
+    for (const auto& glyph : have) {
+        if (!want.count(glyph.first)) std::fprintf(stderr, "U+%04X: not expected\n", glyph.first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf CHARSET.txt OUTPUT.mvec\n", argv[0]);
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FONT.ttf CHARSET.txt OUTPUT.mvec\n", argv[0]);
         return 2;
     }
+    // Skips the option, so the three paths are argv[1] to argv[3] in both modes.
+    if (check) ++argv;
     std::set<uint32_t> codes;
     std::string error;
     if (!ReadCharacterSet(argv[2], &codes, &error)) {
@@ -95,6 +154,20 @@
     if (failures) return 1;
 
     const std::vector<uint8_t> file = BuildFile(glyphs);
+    if (check) {
+        std::vector<uint8_t> existing;
+        if (!ReadBytes(argv[3], &existing)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        if (existing != file) {
+            std::fprintf(stderr, "%s: differs from the conversion of %s\n", argv[3], argv[1]);
+            ReportDifferences(file, existing);
+            return 3;
+        }
+        std::printf("%s: up to date, %zu glyphs\n", argv[3], glyphs.size());
+        return 0;
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // The stream state is checked after closing, so both write and close failures are caught.
